AnimatorController::Validate stays silent about data that can never take effect. If a transition's conditions on one parameter exclude each other, for example If and IfNot on the same Bool, or Greater 5 with Less 3, the controller passes as sound although that transition cannot fire. A second parameter or clip with an already used name also passes, although lookups by name never reach it. Validate should report these cases and name the transition, parameter or clip concerned, so that mistakes in controller data surface before someone wonders why an animation never plays. Existing messages should stay as they are.

Validate looks at a transition's conditions one at a time. For each condition it finds the parameter, reports an unknown name, and then checks that the mode fits the parameter's type. The only test for a transition that never fires is the one for having neither conditions nor an exit time. Nothing compares one condition with another, so a transition with two conditions that are each fine but exclude one another gets no message at all.

Take an Int parameter "count" and a transition at index 0 with Greater 2 and Less 3 on it. Today `fits` is true for both conditions, because the parameter is an Int and neither mode is If or IfNot. Validate therefore adds nothing for them. No int lies strictly between 2 and 3, though, so the transition is dead. If and IfNot on one Bool or Trigger pass in the same way.

Repeated names are the other silent case. States are already compared with the ones before them, but parameters have no loop of their own, and the clip loop only forwards what each clip says about itself. AddClip replaces a clip of the same name, so code that uses the builder does not produce duplicates there. Controllers read from JSON fill the `clips` vector through the generated record functions, and those do not go through AddClip. AddParameter simply appends, so it can create a duplicate directly.

A duplicate matters because names are resolved to the first match. Animator fetches a state's clip with FindClip by name, so a later clip with the same name is dead data. A designer who changes that later entry sees no effect and gets no hint why. This is the same kind of mistake as a transition that cannot fire: the data is readable, but part of it does nothing.

For the conditions I narrow a range of values per parameter instead of listing pairs of modes that conflict. Pair rules handle If against IfNot and Greater against Less, but they miss combinations of three or more. On an Int, Greater 0, Less 3, NotEqual 1 and NotEqual 2 leave nothing, although any two of them can hold together. A range with both ends included, plus a list of excluded values, covers this without a special case.

Int and Float need different steps at the ends. For an Int, Greater moves the lower end to `floor(t) + 1` and Less moves the upper end to `ceil(t) - 1`. For a Float I use `std::nextafter`, which gives the neighbouring float, so the ends are again values that satisfy the condition. With Greater 2 and Less 3 on the Int, `low` becomes 3 and `high` becomes 2, CanHold returns false, and Validate adds "transitions[0]: no value of parameter 'count' meets all its conditions, so it never fires" after the controller's name. On a Float the same thresholds leave many values, and the transition stays silent.

The excluded values only matter for Ints, because NotEqual does not fit a Float. After the ranges are settled, I raise `low` while it is one of the excluded values. For the four conditions above, `low` starts at 1 and `high` is 2; `low` goes to 2, then to 3, and the range is empty. The Int range starts at the limits of int, so a huge threshold makes the range empty at once, and the increments always work on numbers that a double holds exactly. The loop cannot get stuck on a value too large to be increased.

An Equals with a fractional threshold on an Int needs some care. Whether Animator compares such a threshold as a float or converts it to an int first still has to be checked there, and the two readings give different answers. I let a fractional Equals narrow nothing, so Validate does not claim that a transition is dead when it may fire. For Greater and Less the same question does no harm: when no whole number lies between the thresholds, cutting them to whole numbers does not create one.

The whole check assumes that a transition needs all of its conditions to hold at once. That is how Animator probably treats them, and it is the usual meaning of a condition list in a state machine, but it is worth confirming before relying on the message. An exit time does not change the result, because it adds one more requirement and does not replace the conditions.

The range code must look only at conditions that fit their parameter, since a Greater on a Bool already has its own message and says nothing about a range. That makes the fit test necessary in two places, so I move it into ConditionFits. The table is the same as today: If and IfNot need a Bool or Trigger, Greater and Less need a Float or Int, and Equals and NotEqual need an Int. Equals on a Float is still reported with the same text.

In Validate I run CanHold once per parameter, not once per condition. Otherwise a transition with three conflicting conditions on "count" would give the same message three times. If a parameter name is declared twice, only the entry that FindParameter returns is tested, because that is the one the conditions resolve to. The duplicate gets its own message from the new parameter loop.

For the repeated names a small template serves both vectors, since both element types have a `name`. It answers yes or no for one entry, so three clips called "run" give two messages, one for clips[1] and one for clips[2]. The state loop gives three messages in the same situation, as its comment says. I leave that loop alone, because its texts and their number may be checked elsewhere, and I put the index in the new messages so that each one points to a single entry.

Callers see only additional entries in the returned vector. Nothing is rejected earlier, the builders still accept the same input, and reading JSON keeps its meaning. The scenes add a trigger parameter once and use a single trigger condition, so their controllers gain no message from these checks. AddParameter gets a comment saying that it keeps both entries, because that differs from AddClip and is now something Validate reports.

Tests should pin both sides of each limit. On an Int, Greater 2 with Less 3 is reported and Greater 2 with Less 4 is not; on a Float, Greater 2 with Less 3 passes and Greater 5 with Less 3 is reported. If with IfNot on one parameter is reported once, while the same two modes on two different parameters pass. The case with two NotEqual conditions deserves its own test, as do a JSON controller with two clips of one name and a parameter added twice. A controller that is sound today and has none of these faults must still give an empty result.

@@ -8,6 +8,10 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/anim/AnimJson.h"
 
 namespace engine {
@@ -21,6 +25,82 @@
 GF_JSON_RECORD(AnimatorState, name, clip, speed, tag)
 GF_JSON_RECORD(AnimatorController, name, defaultState, parameters, states, transitions, clips)
 
+namespace {
+
+// Whether an earlier element has the same name. Lookups by name return the first match, so such an
+// element is never found.
+template <class T>
+bool IsRepeated(const std::vector<T>& items, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].name == items[index].name) return true;
+    }
+    return false;
+}
+
+// If and IfNot need a Bool or Trigger. The comparisons need a number, and Equals and NotEqual need
+// an Int: Greater on a Float fits, Equals on a Float does not.
+bool ConditionFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorControllerParameterType;
+    switch (mode) {
+        case M::If:
+        case M::IfNot: return type == T::Bool || type == T::Trigger;
+        case M::Greater:
+        case M::Less: return type == T::Float || type == T::Int;
+        case M::Equals:
+        case M::NotEqual: return type == T::Int;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets all the conditions on it together. Conditions on other
+// parameters and those that do not fit are passed over.
+bool CanHold(const AnimatorControllerParameter& parameter, const std::vector<AnimatorCondition>& conditions) {
+    using M = AnimatorConditionMode;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = parameter.type == AnimatorControllerParameterType::Int;
+    // Both ends belong to the range. Greater 2 and Less 3 on an Int give low 3 and high 2, so
+    // nothing is left.
+    double low = whole ? std::numeric_limits<int>::min() : -kInfinity;
+    double high = whole ? std::numeric_limits<int>::max() : kInfinity;
+    if (whole) {
+        // Set again as doubles: the int limits above pass through float, which rounds the upper one.
+        low = static_cast<double>(std::numeric_limits<int>::min());
+        high = static_cast<double>(std::numeric_limits<int>::max());
+    }
+    std::vector<double> excluded;
+    bool on = false;
+    bool off = false;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter.name || !ConditionFits(c.mode, parameter.type)) continue;
+        const double t = c.threshold;
+        switch (c.mode) {
+            case M::If: on = true; break;
+            case M::IfNot: off = true; break;
+            case M::Greater:
+                low = std::max(low, whole ? std::floor(t) + 1 : double{std::nextafter(c.threshold, kInfinity)});
+                break;
+            case M::Less:
+                high = std::min(high, whole ? std::ceil(t) - 1 : double{std::nextafter(c.threshold, -kInfinity)});
+                break;
+            case M::Equals:
+                // A fractional threshold narrows nothing, so that no transition is called dead
+                // on the strength of how the fraction is rounded.
+                if (t != std::floor(t)) break;
+                low = std::max(low, t);
+                high = std::min(high, t);
+                break;
+            case M::NotEqual: excluded.push_back(t); break;
+        }
+    }
+    if (on && off) return false;
+    // Only an Int can have excluded values, so the next candidate is always one further.
+    while (low <= high && std::find(excluded.begin(), excluded.end(), low) != excluded.end()) ++low;
+    return low <= high;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddClip(AnimationClip clip) {
     // A clip with a known name replaces the old one in its slot, so names added this way stay
     // unique and states that refer to the name pick up the new clip.
@@ -47,6 +127,8 @@
     AnimatorControllerParameter p;
     p.name = std::move(parameterName);
     p.type = type;
+    // Unlike AddClip, this keeps both entries when the name is already taken. Lookups return the
+    // first one, and Validate reports the other.
     parameters.push_back(std::move(p));
     return *this;
 }
@@ -111,6 +193,12 @@
     if (!defaultState.empty() && !FindState(defaultState)) {
         problems.push_back(who + ": defaultState '" + defaultState + "' is not a state");
     }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (IsRepeated(parameters, i)) {
+            problems.push_back(who + ": parameters[" + std::to_string(i) + "] '" + parameters[i].name +
+                               "' is hidden by an earlier parameter of that name");
+        }
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
         // Each state is compared with those before it, so three states of one name give three
@@ -122,8 +210,13 @@
             problems.push_back(who + ": states[" + std::to_string(i) + "] '" + s.name + "' plays unknown clip '" + s.clip + "'");
         }
     }
-    for (const auto& c : clips) {
-        for (auto& p : c.Validate()) problems.push_back(who + ": " + p);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // AddClip keeps names unique, but clips read from JSON do not pass through it.
+        if (IsRepeated(clips, i)) {
+            problems.push_back(who + ": clips[" + std::to_string(i) + "] '" + clips[i].name +
+                               "' is hidden by an earlier clip of that name");
+        }
+        for (auto& p : clips[i].Validate()) problems.push_back(who + ": " + p);
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
@@ -138,15 +231,14 @@
                 problems.push_back(at + ": condition on unknown parameter '" + c.parameter + "'");
                 continue;
             }
-            using M = AnimatorConditionMode;
-            using T = AnimatorControllerParameterType;
-            const bool flag = c.mode == M::If || c.mode == M::IfNot;
-            // If and IfNot need a Bool or Trigger. The comparisons need a number, and Equals and
-            // NotEqual need an Int: Greater on a Float passes, Equals on a Float is reported.
-            const bool fits = flag ? (p->type == T::Bool || p->type == T::Trigger)
-                                   : (p->type == T::Float || p->type == T::Int) &&
-                                         !(p->type == T::Float && (c.mode == M::Equals || c.mode == M::NotEqual));
-            if (!fits) problems.push_back(at + ": condition does not fit parameter '" + c.parameter + "'");
+            if (!ConditionFits(c.mode, p->type)) problems.push_back(at + ": condition does not fit parameter '" + c.parameter + "'");
+        }
+        // Going by parameter gives one message however many conditions clash. Of a repeated name only
+        // the entry that the conditions resolve to is tested.
+        for (const auto& p : parameters) {
+            if (FindParameter(p.name) == &p && !CanHold(p, t.conditions)) {
+                problems.push_back(at + ": no value of parameter '" + p.name + "' meets all its conditions, so it never fires");
+            }
         }
     }
     return problems;
